Standard output is unbuffered while the engine runs, yet the search's info reports go out in fragments. A principal variation takes one print call for its head, one for the score, one per move and one for the line end. The iteration start, the current move and the hash and speed report are also split over several calls. This costs needless system calls in the searching thread and lets the interface read half a line. Each variation line and each of the other reports should reach standard output in a single write, with the text exactly as it is now.

The reports are printed piece by piece. `printLine` calls `printf` for the rank and depth, again for the score, time, nodes and speed, then calls `printMove` once per move, and finally prints the line feed. `printIterationStart` makes three `printf` calls, `printCurrMove` makes two with a `printMove` between them, and `periodicReport` makes two. With an ordinary buffered stream this would not matter, because the pieces would collect before they left the process.

Here it does matter, because `initConsole` in the platform layer switches standard output to unbuffered operation. Every one of those calls then probably ends in a system call of its own. They also run on the main search thread: `search/root.cpp` calls `printMultiPv`, `printCurrMove` and `printIterationStart` from inside the root search. A program reading the pipe can wake up after any fragment and find a variation that stops in the middle.

A concrete count shows the size of it. For a variation of 20 moves, the present `printLine` makes 1 call for the head, 1 for the score part, 20 for the moves and 1 for the line feed, so 23 output calls for one line. With several variations shown, that repeats for every rank. After the change the same line is formatted in memory and handed over with one `fwrite`.

I could turn buffering back on and call `fflush` after each report. That would change standard output for the whole program, and any other place that relies on its text leaving at once would then need a flush too. Gathering the text locally keeps the decision inside the reporting code and leaves the stream's mode alone. A `std::string` would also work, but the code here is written around `printf` formats, and a fixed buffer on the stack keeps those formats and needs no allocation during a search.

So I add a small struct, `InfoText`, which holds a 1024-byte buffer and the length used so far. Its `add` takes a `printf` format and appends through `vsnprintf`, `addMoveText` appends one move, and `send` writes what has been gathered and resets the length. A variadic wrapper normally loses the compiler's check of format against arguments, so on GNU-compatible compilers I put the format attribute on `add`. The implicit object counts as argument 1 of a member function, which makes the format argument 2 and the first value argument 3.

The moves need care, because `printMove` puts a blank after an ordinary move but none after "null" or "none". `moveToText` gives only the text, so `addMoveText` has to follow the same rule: it uses the format with a blank unless the move is `MoveNull` or `MoveNone`. The blank before the line feed at the end of a normal variation is part of today's output and stays. `moveToText` asks for at least 6 bytes, and the local array has 8.

The buffer must never overflow, and it should not cut a line either. Each `add` may write at most 128 bytes including the terminating zero, and the longest single piece, the time, nodes and speed line of `periodicReport`, takes 65 characters even with the widest numbers. Before formatting, `add` sends what it holds if fewer than 128 bytes are left. A variation of 64 moves, which is `MaxPly`, needs at most 43 characters for the head, 23 for a mate score, 63 for the numbers and 384 for the moves. That is 513 before the line feed, well below the 896 at which a part would go out early. A longer text would still arrive complete, only in more than one write.

Inside `printLine` the two score branches now repeat the same time, nodes and speed format. Since another piece no longer costs another write, the branches can add only the score, and the common part follows once. Take score 34, time 500 and 100000 nodes at rank 1 and depth 12, with the moves e2e4 and e7e5. Both versions give "info multipv 1 depth 12 score cp 34 time 500 nodes 100000 nps 200000 pv e2e4 e7e5 " and a line feed. The present code needs 5 output calls for that and the new code needs 1. For a score of 32697 both take the mate branch, and (32701 - 32697) / 2 gives "score mate 2".

`printIterationStart` has one detail of order. Today it reads the clock after the depth and seldepth lines have been written, whereas afterwards it reads the clock before any of the three lines leaves. `lastTick` is still set from `searchTicks` at the same step of the function, so with a driven clock the printed time is the same. With the real clock the only difference is that the time spent writing the first two lines is no longer included, which I accept.

I send each variation separately instead of joining all the ranks of `printMultiPv`. A line is the unit the interface parses, and a text for 16 ranks of long variations would not fit the buffer. The three lines of an iteration start, and the hash line with the speed line, are short and belong to one moment, so each of those groups goes out together. The conditions that decide whether anything is shown are not touched.

The tests in `tests/search/search_test.cpp` already compare the captured output of `printMultiPv` with expected text, and they are the main guard that the bytes do not change. Worth pinning down in addition are a variation that contains `MoveNone`, where no blank may follow, a variation of the full 64 moves, which must come out complete, and a mate score of either sign. Counting writes would need a pipe or a replaced descriptor, and I would not make the suite depend on that, since how the C library passes an `fwrite` on is its own affair.

@@ -3,10 +3,12 @@
 // periodic hash and speed report), as the search
 // declares them in search/report.h. Nothing is printed in the first two
 // iterations, nor once "quit" has been read, nor by a helper thread; the
-// node counts are those of all the threads.
+// node counts are those of all the threads. Each variation, and each of the
+// other reports, is put together in memory and written with one call.
 #include "search/report.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -35,18 +37,53 @@
     return int32_t(uint32_t(nodes * 1000 / t));
 }
 
+constexpr int InfoTextSize = 1024;
+// Room for any one piece of a text; the longest takes 65 characters.
+constexpr int InfoPieceSize = 128;
+
+// The text of one report, gathered here and written with one call: standard
+// output is unbuffered, where every call is a write of its own. A text that
+// would outgrow the buffer goes out in parts.
+struct InfoText {
+    char text[InfoTextSize];
+    int length = 0;
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void add(const char* format, ...) {
+        if (length > InfoTextSize - InfoPieceSize) send();
+        va_list values;
+        va_start(values, format);
+        int n = vsnprintf(text + length, InfoPieceSize, format, values);
+        va_end(values);
+        if (n > 0) length += n < InfoPieceSize ? n : InfoPieceSize - 1;
+    }
+    // As printMove: one blank after a move, none after "null" and "none".
+    void addMoveText(Move m) {
+        char buf[8];
+        moveToText(m, buf);
+        add(m == MoveNull || m == MoveNone ? "%s" : "%s ", buf);
+    }
+    void send() {
+        fwrite(text, 1, size_t(length), stdout);
+        length = 0;
+    }
+};
+
 void printLine(int rank, int depth, int score, int32_t time, uint64_t nodes, const Move* line, int length) {
-    printf("info multipv %d depth %d ", rank, depth);
-    int32_t nps = nodesPerSecond(nodes, time);
+    InfoText info;
+    info.add("info multipv %d depth %d ", rank, depth);
     if (score < ScoreMateBound && score > -ScoreMateBound) {
-        printf("score cp %d time %d nodes %" PRIu64 " nps %d pv ", score, time, nodes, nps);
+        info.add("score cp %d ", score);
     } else {
         int distance = (ScoreInfinite - (score < 0 ? -score : score)) / 2;
-        printf("score mate %d time %d nodes %" PRIu64 " nps %d pv ", score < 0 ? -distance : distance, time,
-               nodes, nps);
+        info.add("score mate %d ", score < 0 ? -distance : distance);
     }
-    for (int j = 0; j < length; ++j) printMove(line[j], stdout);
-    printf("\n");
+    info.add("time %d nodes %" PRIu64 " nps %d pv ", time, nodes, nodesPerSecond(nodes, time));
+    for (int j = 0; j < length; ++j) info.addMoveText(line[j]);
+    info.add("\n");
+    info.send();
 }
 
 }  // namespace
@@ -75,17 +112,21 @@
 
 void printIterationStart(SearchWorker& worker) {
     if (!reportsProgress(worker)) return;
-    printf("info depth %d\n", worker.iteration);
-    printf("info seldepth %d\n", worker.seldepth);
+    InfoText info;
+    info.add("info depth %d\n", worker.iteration);
+    info.add("info seldepth %d\n", worker.seldepth);
     worker.lastTick = searchTicks(*worker.shared);
-    printf("info time %d\n", sinceStart(worker));
+    info.add("info time %d\n", sinceStart(worker));
+    info.send();
 }
 
 void printCurrMove(SearchWorker& worker, Move m, int number) {
     if (sinceStart(worker) > 512 && reportsProgress(worker)) {
-        printf("info currmove ");
-        printMove(m, stdout);
-        printf("currmovenumber %d\n", number);
+        InfoText info;
+        info.add("info currmove ");
+        info.addMoveText(m);
+        info.add("currmovenumber %d\n", number);
+        info.send();
     }
 }
 
@@ -94,8 +135,10 @@
     worker.lastReportTick = worker.lastTick;
     const TranspositionTable& tt = worker.shared->tt;
     float permill = tt.entryCount ? float(tt.usedCount()) * 1000.0f / float(tt.entryCount) : 0.0f;
-    printf("info hashfull %.0f\n", double(permill));
+    InfoText info;
+    info.add("info hashfull %.0f\n", double(permill));
     int32_t elapsed = sinceStart(worker);
     const uint64_t nodes = searchedNodes(worker);
-    printf("info time %d nodes %" PRIu64 " nps %d\n", elapsed, nodes, nodesPerSecond(nodes, elapsed));
+    info.add("info time %d nodes %" PRIu64 " nps %d\n", elapsed, nodes, nodesPerSecond(nodes, elapsed));
+    info.send();
 }
